The start-page picture tool always redraws the full set, even when only one picture has changed, so unrelated PNG files get rewritten too. Let the caller name the pictures to draw after the output folder. Report a name that matches no picture, and make the run fail.

Today main accepts exactly one argument, because the check is argc != 2. It then saves every entry of Tiles, followed by Banner.png and Globe.png. The header comment says the tool is run by hand after changing a picture, so the usual reason for a run is one changed tile. The other files are rewritten as well. If the installed font or Qt version differs from the one used last time, those files probably change in ways nobody intended.

I let further arguments name the pictures, using the base name without ".png". That is the name Tiles already holds, so the table needs no extra column. Banner and Globe are not in Tiles, so they go through the same test under their own base names. Drawing into a scratch folder and copying one file across would also work, but it leaves the selection to the person running the tool. With the folder alone, argc is 2 and the full set is still drawn, so the documented command keeps its meaning.

A mistyped name must not pass silently, because the run would then look successful while the old picture stays in place. Each name is therefore taken off the list when its picture is reached, and whatever remains at the end is printed to stderr and makes the exit code 1. Valid names in the same call are still drawn, which matches how a failed save lets the remaining pictures continue. Since removeAll drops repeats, giving a name twice draws it once and raises no complaint. Matching is case-sensitive.

For example, the arguments "out Globe" print the usage text and return 2 under the present check. With the new code they write only Globe.png and return 0 if the save succeeds. The arguments "out globe" write no picture, print "no picture named globe" and return 1. A test should pin down both calls, as well as the call with only the folder, which must still produce the full set.

@@ -7,6 +7,9 @@
 //   g++ -std=c++20 -fPIC MakeStartPictures.cc -o /tmp/make-start-pictures \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make-start-pictures <repo>/dist/StartPage
+//
+// Picture names after the folder (such as SaleCH, Banner or Globe) limit the
+// run to those pictures.
 //
 // It needs a font with Chinese characters (fonts-wqy-microhei).
 #include <QDir>
@@ -185,8 +188,8 @@
     // The application object is created first because drawing text with QFont and QPainter needs a
     // GUI application, even on the offscreen platform.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture name...]\n", argv[0]);
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -194,10 +197,23 @@
     // is 1.
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Takes the name off the list, so whatever is left at the end matches no picture.
+    const auto wanted = [&](const QString &name) { return argc == 2 || names.removeAll(name) > 0; };
     bool ok = true;
-    for (const Tile &t : Tiles)
-        ok = save(tile(t), dir, QLatin1String(t.name) + QStringLiteral(".png")) && ok;
-    ok = save(banner(), dir, QStringLiteral("Banner.png")) && ok;
-    ok = save(globe(), dir, QStringLiteral("Globe.png")) && ok;
+    for (const Tile &t : Tiles) {
+        if (wanted(QLatin1String(t.name)))
+            ok = save(tile(t), dir, QLatin1String(t.name) + QStringLiteral(".png")) && ok;
+    }
+    if (wanted(QStringLiteral("Banner")))
+        ok = save(banner(), dir, QStringLiteral("Banner.png")) && ok;
+    if (wanted(QStringLiteral("Globe")))
+        ok = save(globe(), dir, QStringLiteral("Globe.png")) && ok;
+    for (const QString &name : names) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
